A logging broker can keep the connection alive and still stop acknowledging alarms and stored points. The transmission then waits with its publish window full for as long as the connection holds, and the device backlog grows behind it. When messages are in flight and none has been acknowledged for two minutes, the connection should be made again, so that they are sent once more. The log and the operator status should give the reason. Tests need to shorten the limit with `--delay=logging_acknowledgement=SECONDS`. Acknowledgement times should count from the last sending after any reconnect.

The loop in `runCycle_` that serves an established connection ends only when `client->loop` returns something other than `MOSQ_ERR_SUCCESS`. A broker that answers keep-alive pings but has stopped acknowledging publishes never causes that, because to the library the connection is healthy. The loop therefore keeps turning and calls `publishingStep` each time. Once `inFlight` has reached `window_`, that call probably has nothing left to do but wait for an acknowledgement. `hurry` shows the same limit, since it is true only while `inFlight` is smaller than the window.

The in-flight messages carry alarms and stored points, and stored points count as read only when the broker has acknowledged them or the library has refused their message for good. A silent broker therefore loses nothing at first, but the unread points pile up in storage, and storage has limits beyond which the oldest pages are dropped. Meanwhile the operator status still says that the agent is connected, which is the least helpful answer in this situation.

What is needed is a rule for when the silence has lasted too long. I measure from the later of two moments: when the oldest in-flight message was sent, and when the last tracked message was acknowledged. Using only the age of the oldest message would punish a slow link, where a full window drains gradually and a message waits behind the others. Using only the last acknowledgement would misfire after a quiet period, because the first message after an idle hour would look an hour overdue the moment it is sent.

Suppose the oldest message is sent at second 10, the last acknowledgement arrives at second 12, and the broker then goes silent. At second 133 the present loop simply goes round again, and it does the same an hour later. With the new rule the wait counts from second 12, so 121 seconds have passed. That is more than 120, and the loop ends. If instead the last acknowledgement came at second 0 and the next message goes out at second 3600, the wait at second 3601 is one second and nothing happens.

Only messages sent by the present client may count. An entry whose `client` differs from `id_` is still waiting to be sent here, so the broker cannot be blamed for it. Messages go out in order and unsent ones are sent before anything newer, so looking at the front entry should be enough. The check belongs after the command handling and just before `publishingStep`, so that a waiting disconnect or exit is served first and the goodbye keeps its own grace period.

When the limit passes, I leave the inner loop and let the surrounding code connect again with the same client, as it does after a lost connection. Ending the whole cycle with a failure would also work, but it would discard a client whose library state already holds the unacknowledged messages, and it would depend on the steward to start over. Calling `disconnect()` would be wrong, because it tells the broker that the client left in good order. Reconnecting should close the old socket without that farewell. This has to be checked against the library version in use, as does the repeat of in-flight messages on the new connection. The platform may receive a message twice, which at-least-once delivery allows anyway.

The break leaves `rc` at `MOSQ_ERR_SUCCESS`, and the loop condition cannot end the loop with that value. The code after the loop can therefore recognise the case without an extra flag. It writes an error line with the limit in seconds and the number of messages in flight, and it sets `logging_broker` to a text that names the missing acknowledgement. The existing texts for lost and closed connections stay as they are.

A reconnect with the same client must also restart the clock, or the old `sentAt` would trigger the rule again at once. `on_connect` is the right place, because the library repeats its in-flight messages when the broker accepts the connection. Setting `sentAt` there also corrects the acknowledgement histogram, which is documented as counting from the last sending. Today a message sent at second 10, repeated at second 50 after a reconnect and acknowledged at second 50.2 is recorded as 40.2 seconds. Afterwards it is recorded as 0.2 seconds. This applies to ordinary reconnects as well.

I choose two minutes because each acknowledgement restarts the wait, so even a poor link has to deliver only one message in that time. The agent already has named delays that can be shortened at start, with a floor of one second, so I read the limit through `Fenlo::Delays::Get` instead of adding a field to the hooks. Each client reads it once when it is created.

A test should use a broker that acknowledges the connect message, withholds the acknowledgement of a stored-points message and keeps answering pings. With the delay shortened to one second, it should see a second connection and the same payload again, and the points should be marked read only after the later acknowledgement. A second case should acknowledge slowly but steadily, always within the limit, and expect a single connection. A third should leave the connection idle past the limit with nothing in flight and expect no reconnect.

@@ -40,6 +40,9 @@
 const int kLoopStepMs = 100;
 // The wait for a command while a connect retry pauses; short, so a stop is never held up.
 const std::chrono::milliseconds kPauseSlice{20};
+// How long the broker may acknowledge none of the tracked messages in flight before the connection is
+// made again. Every acknowledgement starts it anew, so a slow link that still delivers is left alone.
+const std::chrono::milliseconds kAcknowledgementLimit{120000};
 
 const char* const kConnectPrefix = R"({"agent":{"event":"connect","data_config":{"id":")";
 const char* const kConfigChangedPrefix = R"({"agent":{"event":"config-changed","data_config":{"id":")";
@@ -184,6 +187,18 @@
     // The last round sent data and the window has room: the next round may have more (a backlog
     // drains), so the loop does not wait for the network first.
     bool hurry() const { return sentThisRound_ && priv_.inFlight.size() < window_ && !disconnectRequested_; }
+    // The connection holds, but the broker has acknowledged none of the tracked messages for longer
+    // than the limit.
+    bool acknowledgementsStalled() const {
+        // Messages go out in order, so the first is the oldest; one this client has not sent yet is
+        // not the broker's to acknowledge.
+        if (priv_.inFlight.empty() || priv_.inFlight.front().client != id_) {
+            return false;
+        }
+        const auto waitingSince = std::max(priv_.inFlight.front().sentAt, acknowledgedAt_);
+        return std::chrono::steady_clock::now() - waitingSince > acknowledgementLimit_;
+    }
+    std::chrono::milliseconds acknowledgementLimit() const { return acknowledgementLimit_; }
 
 private:
     void on_connect(int rc) override;
@@ -238,6 +253,10 @@
     TransmissionThreadPriv& priv_;
     const uint64_t id_;
     const size_t window_;
+    const std::chrono::milliseconds acknowledgementLimit_ =
+        Fenlo::Delays::Get("logging_acknowledgement", kAcknowledgementLimit);
+    // When the broker last acknowledged a tracked message of this client.
+    std::chrono::steady_clock::time_point acknowledgedAt_;
     MessageFormat_Json json_;
 };
 
@@ -615,6 +634,14 @@
     } else {
         subscribe(&midMetaRealTime_, data_.metaRealTimeTopic.c_str(), 0);
     }
+    // After a reconnect the library sends what this client has in flight again: the wait for the
+    // acknowledgements starts anew.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& pending : priv_.inFlight) {
+        if (pending.client == id_) {
+            pending.sentAt = now;
+        }
+    }
     publish_(&midConnect_, topic_(data_.metaTopic, ""), configMessage_(kConnectPrefix), kQosMeta);
 }
 
@@ -642,10 +669,9 @@
         if (it->counters && it->values != 0) {
             it->counters->delivered(it->values);
         }
-        priv_.acknowledgementTimes.observe(
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - it->sentAt)
-                                      .count()));
+        acknowledgedAt_ = std::chrono::steady_clock::now();
+        priv_.acknowledgementTimes.observe(static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(acknowledgedAt_ - it->sentAt).count()));
         if (it->source) {
             try {
                 it->source->acknowledge();
@@ -855,10 +881,24 @@
             if (command == CONFIG_CHANGED) {
                 client->publishConfigChangedMessage();
             }
+            if (client->acknowledgementsStalled()) {
+                break;
+            }
             client->publishingStep();
         }
         FENLO_LOG_DEBUG("Done looping Mosquitto");
-        if (rc != MOSQ_ERR_NO_CONN) {
+        if (rc == MOSQ_ERR_SUCCESS) {
+            // Only stalled acknowledgements end the loop without an error. Connecting again closes the
+            // old connection without a goodbye, and what is in flight goes out once more.
+            const std::string silence =
+                "no acknowledgement for " +
+                std::to_string(
+                    std::chrono::duration_cast<std::chrono::seconds>(client->acknowledgementLimit()).count()) +
+                " seconds";
+            Fenlo::LogErr("Logging broker gave " + silence + " with " + std::to_string(inFlight.size()) +
+                          " messages in flight; connecting again");
+            Fenlo::SetOperatorStatus("logging_broker", "connecting again: " + silence);
+        } else if (rc != MOSQ_ERR_NO_CONN) {
             Fenlo::LogNotice(std::string("Unexpected disconnected from logging broker: ") +
                              mosqpp::strerror(rc));
             Fenlo::SetOperatorStatus("logging_broker", std::string("disconnected: ") + mosqpp::strerror(rc));
